The framed centring cases do not cover a work area that starts to the right of the screen's left edge, a form shrunk to fit an area away from the screen's corner, or a minimum that binds on one side. Mistakes there would pass unnoticed. Cover these cases and require the frame's top left corner to lie on the area.

FramedCentring compares the result of centredClientRect with a rectangle written out for each row. BelowAPanel moves the area, but only down: its top is 30 and its left is 0, and the form fits there without shrinking. FittedInto640x480 and NoSmallerThanTheMinimum do reach the limits, but their area starts at 0,0. A centring that ignores the area's left, or that stops at the screen's corner instead of the area's, therefore satisfies these rows. The minimum of 700x500 also exceeds the room on both sides at once, so nothing here shows that each side is limited separately.

The function's contract in form.h is that the outer rectangle is centred on the work area and its top left corner is never off that area. The remedy is more rows in the same table, because the test already takes the area and the minimum from the row. I also want the test body to check the top left corner of the outer rectangle against the area directly. That way a wrongly calculated expected rectangle cannot silently contradict the contract. The comment above FramedCase needs to change too, since it says that the whole outer rectangle is on the area, which the 700x500 row already disproves.

The expected values follow the arithmetic of the present rows. The 638x459 client in a 640x480 area implies that the frame takes 2 pixels of width and 21 of height. For an area of 1250x1024 starting at x 30, the 754x600 client belongs at 277,221. For a 600x450 area starting at 40,30, the fitted client is 598x429 at 41,50. With a minimum of 700x300 there, the width stays 700, the height is still 429, and the position remains 41,50.

In that last case, a centring that stops at 0 instead of 40 puts the client's left at 1. The present rows accept this, while the new one expects 41. Similarly, code that uses the whole minimum as soon as one side does not fit returns 700x300 and fails against 700x429. A minimum of 300x500 pins the opposite side, with a client of 598x500. The function itself probably needs no change, because these values follow from its contract and from the rounding that the existing rows already fix.

@@ -46,7 +46,9 @@
 }
 
 // Centred by the frame: the whole outer rectangle is on the work area and its centre on the
-// area's, the client made smaller where the frame would not fit otherwise.
+// area's, the client made smaller where the frame would not fit otherwise. Where the minimum
+// keeps a side longer than the area's, that side starts at the area's edge, which need not be
+// the screen's.
 struct FramedCase {
     const char* name;
     QRect area;
@@ -66,12 +68,20 @@
         FramedCase{"TitleBarOnThe800x600", {0, 0, 800, 600}, {}, {22, 20, 754, 579}},
         FramedCase{"FittedInto640x480", {0, 0, 640, 480}, {}, {1, 20, 638, 459}},
         FramedCase{"BelowAPanel", {0, 30, 1280, 994}, {}, {262, 236, 754, 600}},
-        FramedCase{"NoSmallerThanTheMinimum", {0, 0, 640, 480}, {700, 500}, {1, 20, 700, 500}}),
+        FramedCase{"BesideAPanel", {30, 0, 1250, 1024}, {}, {277, 221, 754, 600}},
+        FramedCase{"FittedBetweenPanels", {40, 30, 600, 450}, {}, {41, 50, 598, 429}},
+        FramedCase{"NoSmallerThanTheMinimum", {0, 0, 640, 480}, {700, 500}, {1, 20, 700, 500}},
+        FramedCase{"MinimumWidthOnly", {40, 30, 600, 450}, {700, 300}, {41, 50, 700, 429}},
+        FramedCase{"MinimumHeightOnly", {40, 30, 600, 450}, {300, 500}, {41, 50, 598, 500}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST_P(FramedCentring, CentresAndFitsTheOuterRect) {
-    EXPECT_EQ(toolkit::centredClientRect(GetParam().area, {754, 600}, kFrame, GetParam().minimum),
-              GetParam().client);
+    const QRect area = GetParam().area;
+    const QRect client =
+        toolkit::centredClientRect(area, {754, 600}, kFrame, GetParam().minimum);
+    EXPECT_EQ(client, GetParam().client);
+    EXPECT_TRUE(area.contains(client.marginsAdded(kFrame).topLeft()))
+        << "the title bar starts off the work area";
 }
 
 }  // namespace
